The used-port tests leave three behaviours unpinned. A tie seen through a wire gate is only tested for VCC, so a ground tie behind a wire could be misclassified without any test failing. The TDF hand-over to the elaboration information is only tested with positional ports, so nothing checks which named ports it reports. Filling the port entry list alone has no test. Please cover these three cases, checking entries by name, position and kind. They matter because instances are compared by the same entries, and a wrong one could make different instances look alike.

The `UsedPortsTest` fixture builds one component and lets each test drive its inputs. Its helper `through_gate` always calls `set_vcc()` on the gate's input, so no test can put a ground tie behind a gate without building the gate by hand. As a result, `NamedPortsAreClassifiedMergedAndOrdered` ties `b` directly to ground and sees VCC through a wire at `w`, but it never sees ground through a wire.

That gap matters because ground and VCC have separate kinds, 1 and 2, and the port entry order depends on them too. If the lookup through a wire recognised only VCC, a grounded port behind a one-input AND would probably be reported as logic, kind 3, and the current expected text would still match. The instance manager compares instances by these entries, so such a mistake could affect which template an instance is cloned from.

The second gap is on the information side. `PositionalPortsWithGaps` calls `fill_used_ports_from_component` for `BASEX_DESIGN_UNIT_TDF`, but only with positional ports. There the interesting result is the flag array, and `get_used_port_list()` is expected to be empty. The named half of that function therefore has no check. The header also declares `fill_port_entry_list`, which sets the entry list alone, and these tests do not exercise it.

For the wire case I give `through_gate` a fourth parameter, `input_vcc`, which defaults to true. The three existing calls keep their meaning, and a grounded gate is one extra argument. A separate helper for ground would repeat the gate construction. I add the case to the existing named-port test rather than a new one, because that test also pins the order: ground names come after logic names and before VCC names, in byte order. With port `g` behind a grounded AND, the expected text goes from `m0@-1:3 n@-1:3 v@-1:3 b@-1:1 m1@-1:2 w@-1:2 z@-1:2 ` to the same text with `g@-1:1 ` between `b@-1:1 ` and `m1@-1:2 `. A lookup that reported `g` as logic would put `g@-1:3 ` among the logic entries and fail.

The new information tests need the small `INFO` structure that is local to the positional test, and they need to print an entry list that comes from the information rather than from the component. I move `INFO` into the fixture with the same member and override, and split the formatting loop of `entries()` into `text_of`, which takes any list of `BASEX_PORT_ENTRY`. `entries()` then formats `get_used_port_entries` exactly as before, so the positional expectation `-1@0:3 -1@2:1 ` is unaffected.

For named ports in a TDF entity, I tie `z` to VCC, drive `a` from `src`, ground `b` and create `unused` without connecting it. The used names should be `a`, `b` and `z`, and the entries should read `a@-1:3 b@-1:1 z@-1:2 `. The header says the names come in port order, but it does not say whether that means creation order or some sorted order. I therefore sort a copy of the list before comparing it. The test still catches a missing name, an extra name or a duplicate, without fixing an order I would have to guess. I use only scalar ports here, because how the bits of a bus appear in that name list still has to be checked.

For `fill_port_entry_list` I ground `b` and put VCC behind a wire at `w`, which should give `b@-1:1 w@-1:2 `. The rest of that test is about the word "alone": the used-port list must stay empty and the ordered-port array must stay null. The positional test already makes the same pair of checks for parts of the information that should not be filled.

Nothing outside the tests has to change. Every present check stays, including the one for a Verilog unit, which must still be told nothing. The only existing expectation that changes is the named-port text, and it becomes stricter by one entry.

@@ -105,20 +105,28 @@
         comp->retrieve_known_port(port, CDB_SGATE_COMPONENT::PORT_INPUT, &it, nullptr, true);
         return it;
     }
-    // A one-input gate driving term, its input tied to VCC.
-    void through_gate(CDB_SGATE_ITERM* term, CDB_COMB_TYPE type, bool invert_output) {
+    // Elaboration information that stands on a given component.
+    struct INFO : BASEX_ELAB_INFO_CORE {
+        CDB_SGATE_COMPONENT* c = nullptr;
+        CDB_SGATE_COMPONENT* get_sgate_comp() const override { return c; }
+    };
+    // A one-input gate driving term, its input tied to VCC or to ground.
+    void through_gate(CDB_SGATE_ITERM* term, CDB_COMB_TYPE type, bool invert_output, bool input_vcc = true) {
         auto* gate = new CDB_SGATE_COMB(root->create_name("g" + std::to_string(++gates)), type, 1);
         nl->add_node(gate);
-        gate->get_iterm(0)->set_vcc();
+        if (input_vcc) gate->get_iterm(0)->set_vcc();
+        else gate->get_iterm(0)->set_gnd();
         if (invert_output) gate->get_oterm(0)->set_flag_bits(CDB_TERM_INVERTED);
         gate->get_oterm(0)->insert_fanout(term);
     }
-    std::string entries() {
+    // Each entry as "<name>@<position>:<kind> ".
+    static std::string text_of(const std::list<BASEX_PORT_ENTRY>& list) {
         std::string out;
-        for (const BASEX_PORT_ENTRY& e : SYNTH::VESK::get_used_port_entries(comp, &strings))
+        for (const BASEX_PORT_ENTRY& e : list)
             out += std::string(e.name) + "@" + std::to_string(e.position) + ":" + std::to_string(e.kind) + " ";
         return out;
     }
+    std::string entries() { return text_of(SYNTH::VESK::get_used_port_entries(comp, &strings)); }
 
     std::unique_ptr<HDB_NAMESPACE> ns{HDB_NAMESPACE::create()};
     HDB_INSTANCE_NAME* root = nullptr;
@@ -135,10 +143,11 @@
     src->get_oterm(0)->insert_fanout(input("m[0]"));          // logic...
     input("m[1]")->set_vcc();                                 // ...a constant bit of it is its own entry
     through_gate(input("w"), CDB_COMB_AND, false);            // VCC through a wire
+    through_gate(input("g"), CDB_COMB_AND, false, false);     // ground through a wire
     through_gate(input("n"), CDB_COMB_NOT, false);            // an inverter is no wire gate: logic
     through_gate(input("v"), CDB_COMB_AND, true);             // an inverted wire neither
     input("unused");                                          // not connected: not used
-    EXPECT_EQ(entries(), "m0@-1:3 n@-1:3 v@-1:3 b@-1:1 m1@-1:2 w@-1:2 z@-1:2 ");
+    EXPECT_EQ(entries(), "m0@-1:3 n@-1:3 v@-1:3 b@-1:1 g@-1:1 m1@-1:2 w@-1:2 z@-1:2 ");
 }
 
 TEST_F(UsedPortsTest, PositionalPortsWithGaps) {
@@ -149,10 +158,7 @@
     p2->set_gnd();
     EXPECT_EQ(entries(), "-1@0:3 -1@2:1 ");
 
-    struct INFO : BASEX_ELAB_INFO_CORE {
-        CDB_SGATE_COMPONENT* c = nullptr;
-        CDB_SGATE_COMPONENT* get_sgate_comp() const override { return c; }
-    } info;
+    INFO info;
     info.c = comp;
     // Only TRELL entities are told about their ports.
     SYNTH::VESK::fill_used_ports_from_component(&info, BASEX_DESIGN_UNIT_VERILOG, &strings);
@@ -168,4 +174,32 @@
     EXPECT_EQ(info.get_port_entry_list().size(), 2u);
 }
 
+TEST_F(UsedPortsTest, NamedPortsReachTheInformation) {
+    input("z")->set_vcc();
+    src->get_oterm(0)->insert_fanout(input("a"));
+    input("b")->set_gnd();
+    input("unused");
+    INFO info;
+    info.c = comp;
+    SYNTH::VESK::fill_used_ports_from_component(&info, BASEX_DESIGN_UNIT_TDF, &strings);
+    // Which names are told matters here, not their order.
+    const std::list<const char*>& used = info.get_used_port_list();
+    std::list<std::string> names(used.begin(), used.end());
+    names.sort();
+    EXPECT_EQ(names, (std::list<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(text_of(info.get_port_entry_list()), "a@-1:3 b@-1:1 z@-1:2 ");
+}
+
+TEST_F(UsedPortsTest, PortEntryListAlone) {
+    input("b")->set_gnd();
+    through_gate(input("w"), CDB_COMB_AND, false);
+    INFO info;
+    info.c = comp;
+    SYNTH::VESK::fill_port_entry_list(&info, &strings);
+    EXPECT_EQ(text_of(info.get_port_entry_list()), "b@-1:1 w@-1:2 ");
+    // The used ports themselves are not told.
+    EXPECT_TRUE(info.get_used_port_list().empty());
+    EXPECT_EQ(info.get_used_ordered_port_array(), nullptr);
+}
+
 }  // namespace
